Starting a fade while another is still running on the same colour of the same element goes wrong. The new fade takes the half-faded colour for the real one, both fades write the colour in turn, and the half-faded value can stay on the element for good.

A fade that starts during another one should continue smoothly from the opacity currently shown, heading for full opacity or for zero. When it ends or is stopped, the colour from before the first fade should return. This matters when a panel is opened and closed quickly. A fade that runs alone should look as it does today.

FadeRoutine handles one fade at a time and does that correctly. It locks the element, InlineColorRestore copies the inline value of the property, the resolved colour is read once, and each step then writes that colour with a scaled alpha. When the routine ends or is stopped, the destructor writes the copy back or clears the property. Nothing in this sequence knows about another fade on the same property.

The trouble starts with the second routine. When it begins, the inline value on the element is no longer what the panel or the style sheet chose, but the last step of the first routine. The second InlineColorRestore saves that faded step as if it were the original, and the resolved colour it reads is faded as well. The existing comment warns against scaling an alpha that is already faded, but it only covers the steps within one routine.

Take a background with a resolved alpha of 0.8 and no inline value. A fade-out at t = 0.5 has a factor of 0.75, so the alpha shown is 0.6. If a fade-in starts now, it saves 0.6 as the inline value and also uses 0.6 as its full alpha. Its step at t = 0 writes alpha 0, so the background jumps from 0.6 to invisible. While both routines run, they overwrite each other's colour.

The end is worse than the flicker. The fade-out finishes first and clears the inline value, which is right at that point. The fade-in then keeps writing, climbs to 0.6 and restores its saved copy, which is also 0.6. The element now has a permanent inline alpha of 0.6 instead of the 0.8 from its style sheet, and no later step repairs it. Overlapping fades again can lower the value further.

What overlapping fades need is a shared memory: the inline value and resolved colour from before the first of them, the level currently shown, and which fade is in charge. I keep these four things in a small FadeState. The level is a fraction of the resolved alpha between 0 and 1. The turn counter goes up with every fade that joins, and only the fade with the latest number may paint or restore.

The state has to be found again by a routine that knows only the element and the property. VisualElement already offers keyed values through SetProperty, GetProperty and ClearProperty, meant for code that must find something on a later call. I store the state there under a key built from the property, so a background fade and a tint fade on one element stay independent. A static map in this file would also work, but it would need its own cleanup for elements that go away, whereas an element property goes with its element.

Stopping the older coroutine is the other obvious approach, and I decide against it. The fade methods return unstarted routines, and the caller starts them on a host of its choice, so FadeRoutine holds no handle with which to stop anything. Another routine may also be waiting for the older fade to finish. Letting the older one run out silently keeps that wait intact: its steps see that the turn has moved on and return without writing.

The easing has to start from an arbitrary level. I compute a progress value with the same two curves as now, 1 - (1 - t)² for a fade-in and t² for a fade-out, and move from the start level towards 1 or 0 by that share. A lone fade-in starts at 0 and a lone fade-out at 1, so the formula reduces to the present factors. At t = 0.5 both still give 0.75, and an alpha of 0.8 still shows as 0.6. The duration stays UiTexts::kFadeSeconds in every case, so nobody's timing changes.

In the interrupted example, the fade-in now joins at level 0.75 and its first step shows 0.6 again, with no jump. At its own t = 0.5 the progress is 0.75, so the level is 0.75 + 0.25 × 0.75 = 0.9375 and the alpha is 0.75. At t = 1 the alpha is 0.8, and the inline value is then cleared because there was none before the first fade. In the opposite order, a fade-out that takes over at 0.75 reaches level 0.5625 at its halfway point, which is alpha 0.45, and ends at 0.

Restoring needs some care about who does it. If the older fade ends or is stopped after being replaced, its destructor must leave the element alone, because the later fade is still painting. If the later fade is stopped half-way, it is the one in charge, so it restores the original value and removes the state from the element. The older routine may still be running then, but it keeps its own reference to the old state, where its number is outdated, so it stays silent. A third fade started at that moment finds no stored state and begins cleanly.

One limit stays as it is: a colour that other code sets inline during a fade is overwritten by the next step, and the value from before the fade comes back at the end. That is already so for a single fade. After a fade-out the former colour also still returns, so a caller that wants the element to stay invisible must still hide it. The comments that describe restoring and starting a fade need to mention the takeover, while the signatures of the four fade methods stay the same.

A test should start a fade-out on an element with a known alpha, advance part of the way, start a fade-in and check that the first alpha it shows equals the last one. It should then run both to the end and check that the inline value is absent again, with a second case where an inline value existed beforehand. Further cases worth pinning down are stopping the later fade while the older one still runs, and a background fade overlapping a tint fade without either affecting the other. The lone fades should keep their halfway value of 0.75 times the resolved alpha.

@@ -1,6 +1,7 @@
 // Links in document texts and the four short fades of UiPanelBase. A link carries an identifier
 // that the remote web service resolves to an address; only http and https addresses are opened.
 
+#include <any>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,7 +24,8 @@
 // fades as coroutines. Registered callbacks pass a release on a link to OnLinkPressed, which
 // starts OpenLinkRoutine on the web client's host; that routine waits for the address, checks it
 // and then opens it. The four fade methods pick a property and a direction for one shared routine,
-// which puts the inline colour back when it ends.
+// which puts the inline colour back when it ends. A fade that starts while another one runs on the
+// same property takes over from it, and the restoring with it.
 void OnPointerOverLink(engine::PointerOverLinkTagEvent& event) {
   if (event.currentTarget != nullptr) event.currentTarget->AddToClassList(UiTexts::kLinkHoverClass);
 }
@@ -34,19 +36,52 @@
 
 void OnLinkClicked(engine::PointerUpLinkTagEvent& event) { UiPanelBase::OnLinkPressed(event); }
 
-// Puts the element's inline value of one colour property back as it was before a fade (absent
-// stays absent), also when the fade is stopped half-way.
+// What overlapping fades of one colour property on one element share.
+struct FadeState {
+  engine::StyleData saved;  // the inline value from before the first fade
+  engine::Color resolved;   // the resolved colour from before the first fade
+  float level;              // the part of the resolved alpha shown now, 0 to 1
+  int turn;                 // counts the fades; only the latest one paints and restores
+};
+
+// The element property that holds the state while a fade runs.
+std::string FadeKey(engine::StyleProperty property) {
+  return "inline-fade-" + std::to_string(static_cast<int>(property));
+}
+
+// Gives the calling fade the next turn on the state of the fade that is running, or on a new state
+// at firstLevel when none is.
+std::shared_ptr<FadeState> JoinFade(VisualElement& element, engine::StyleProperty property, float firstLevel) {
+  const std::string key = FadeKey(property);
+  std::shared_ptr<FadeState> state;
+  if (const std::any* stored = element.GetProperty(key)) state = std::any_cast<std::shared_ptr<FadeState>>(*stored);
+  if (!state) {
+    // Read once, before the first step writes the property; otherwise a step or a later fade would
+    // scale an alpha that is already faded.
+    state = std::make_shared<FadeState>(
+        FadeState{element.style().Get(property), element.resolvedStyle().ColorOf(property), firstLevel, 0});
+    element.SetProperty(key, state);
+  }
+  ++state->turn;
+  return state;
+}
+
+// Puts the element's inline value of one colour property back as it was before the first of the
+// overlapping fades (absent stays absent), also when the fade is stopped half-way.
 class InlineColorRestore {
  public:
-  InlineColorRestore(VisualElement& element, engine::StyleProperty property)
-      : element_(element.weak_from_this()), property_(property), saved_(element.style().Get(property)) {}
+  InlineColorRestore(VisualElement& element, engine::StyleProperty property, const std::shared_ptr<FadeState>& state)
+      : element_(element.weak_from_this()), property_(property), state_(state), turn_(state->turn) {}
   ~InlineColorRestore() {
+    // A later fade has taken over; it restores the value at its own end.
+    if (state_->turn != turn_) return;
     const auto element = element_.lock();
     if (!element) return;
+    element->ClearProperty(FadeKey(property_));
     // An element without an inline value gets the property cleared, so its style sheet decides the
     // colour again instead of the last fade step.
-    if (saved_.HasValue()) {
-      element->style().Set(property_, saved_);
+    if (state_->saved.HasValue()) {
+      element->style().Set(property_, state_->saved);
     } else {
       element->style().Clear(property_);
     }
@@ -58,7 +93,8 @@
  private:
   std::weak_ptr<VisualElement> element_;
   engine::StyleProperty property_;
-  engine::StyleData saved_;
+  std::shared_ptr<FadeState> state_;
+  int turn_;
 };
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
@@ -68,22 +104,26 @@
   // declared before the restore object and therefore released after it.
   const std::shared_ptr<VisualElement> element = elementRef.lock();
   if (!element) co_return;
-  const InlineColorRestore restore(*element, property);
-  // Read once, before the first step writes the property; otherwise each step would scale an alpha
-  // that is already faded.
-  const engine::Color resolved = element->resolvedStyle().ColorOf(property);
-  const std::function<void(float)> apply = [elementRef, property, resolved, fadeIn](float t) {
+  const std::shared_ptr<FadeState> state = JoinFade(*element, property, fadeIn ? 0.0f : 1.0f);
+  const InlineColorRestore restore(*element, property, state);
+  const int turn = state->turn;
+  // 0 (in) or 1 (out) for a fade that runs alone, else the level the interrupted fade has reached.
+  const float start = state->level;
+  const std::function<void(float)> apply = [elementRef, property, state, turn, start, fadeIn](float t) {
     const auto target = elementRef.lock();
-    if (!target) return;
-    // In: quadratic ease-out from 0 to the resolved alpha; out: quadratic ease-in from it to 0.
-    const float factor = fadeIn ? Clamp01(1.0f - (1.0f - t) * (1.0f - t)) : 1.0f - Clamp01(t * t);
-    // With a resolved alpha of 0.8, halfway (t = 0.5) gives a factor of 0.75 in both directions,
-    // so alpha is 0.6. Red, green and blue stay unchanged.
-    target->style().SetColor(property, engine::Color(resolved.r, resolved.g, resolved.b, resolved.a * factor));
+    // A fade that a later one has replaced runs out without painting.
+    if (!target || state->turn != turn) return;
+    // In: quadratic ease-out from the start level to 1; out: quadratic ease-in from it to 0.
+    const float progress = Clamp01(fadeIn ? 1.0f - (1.0f - t) * (1.0f - t) : t * t);
+    state->level = start + ((fadeIn ? 1.0f : 0.0f) - start) * progress;
+    // With a resolved alpha of 0.8, halfway (t = 0.5) gives a fade that runs alone a level of 0.75
+    // in both directions, so alpha is 0.6. Red, green and blue stay unchanged.
+    const engine::Color& resolved = state->resolved;
+    target->style().SetColor(property, engine::Color(resolved.r, resolved.g, resolved.b, resolved.a * state->level));
   };
-  // Waiting here keeps the restore object alive until the last step. After a fade-out the former
-  // colour therefore returns, and a caller that wants the element to stay invisible must hide it
-  // itself.
+  // Waiting here keeps the restore object alive until the last step. After a fade-out that no later
+  // fade replaced, the former colour therefore returns, and a caller that wants the element to stay
+  // invisible must hide it itself.
   co_yield CoroutineUtil::ProgressRoutine(apply, UiTexts::kFadeSeconds);
 }
 
@@ -129,7 +169,9 @@
 }
 
 // Only creates the routine; the caller has to start it. The element must be owned by a shared
-// pointer, or the weak reference is empty and the fade ends at once.
+// pointer, or the weak reference is empty and the fade ends at once. A fade started while another
+// one runs on the same property goes on from the alpha shown; the earlier routine still takes its
+// full time but paints nothing more.
 engine::IEnumerator UiPanelBase::FadeInBackground(VisualElement& element) {
   return FadeRoutine(element.weak_from_this(), engine::StyleProperty::BackgroundColor, true);
 }
